The fan-out graph tests for collapsed small kernels only show that every node ran. Each leaf writes a constant and ignores the root's result, so a runtime that runs a leaf before its root still passes. The result memory is also never cleared before the launch, so leftover values could pass as results.

Make the values prove that leaves run after the root, starting from cleared memory. Also add a test case where one node waits for all the leaves and combines their results. It should fit any collapse setting. The two stream-count cases must keep their graph shape and stream checks.

The two test cases exist to show that the runtime still runs a graph correctly when it collapses small kernels onto fewer streams, or spreads them over several. The main risk in that rearrangement is order: a leaf placed on another stream has to wait for the root. So I first ask whether the value checks would notice a leaf that does not wait.

They would not. Every node runs tiny_write, which stores a constant it received as an argument. Leaf 3 gets leaf_val 13 and writes 13 whether the root has run or not. The dependency on root_node is declared when the leaf is added, but nothing in the leaf's result depends on it. The checks h_root == 1 and h_leaf == i + 10 prove that each node ran at some point, and nothing about when.

The fix is to make each leaf consume what the root produced. A leaf kernel that reads the root's int and adds its own argument turns an ordering error into a wrong number. I keep the expected leaf values at i + 10 by passing i + 9 and letting the root contribute its 1. Leaf 3 then gets 12 and writes 13 after the root. If it runs too early and reads 0, it writes 12, and the check on 13 fails.

That only works if the root's location holds something other than 1 before the launch. At present the memory comes straight from zofMalloc and goes into the graph without being set. An allocator may hand back a block that still holds 1 from earlier work, and a leaf reading it too early would then look correct. The existing checks have the same hole, because a node that never ran could be covered by an old value. I therefore clear the memory to zero with zofMemset before the graph is built. Zero is not an expected result of any node, so a skipped node shows up as well.

Fan-out is only half of the dependency picture. The present graph ends at the leaves, so no node ever has to wait for several predecessors that may sit on different streams. I want one more node that depends on all eight leaves and writes their sum. The leaves produce 10 to 17, so the right sum is 108. If the sum ran before the last leaf had written, it would read 0 in place of 17 and give 91.

I do not put that node into the two existing cases. Their stream counts are asserted against a graph of one root and eight leaves, and a joining node could change how the runtime divides the work. They keep that shape, the same grid and block of one thread each, and the same stream checks. The leaves do run a different kernel there. I expect the runtime to judge a kernel small by its dimensions, which stay the same, but how it decides still has to be checked.

The new case accepts any set of stream numbers and checks values alone. Values have to be right under every collapse setting, so this case does not need a particular one from the run. It still goes through RunFanOutGraph, so it removes the dump file through DotFileGuard like the others. It also launches the graph only once. PrepareDotFile knows just the name ending in launch_1, and a second launch might write a dump under another name that nobody removes.

Summing in a kernel is simplest over contiguous memory, but the leaves currently have one allocation each. Passing eight separate pointers to a kernel would be clumsy. I use one buffer of kNumValues ints instead: the root's value first, then the leaves in order, then the sum. Allocation, clearing, reading back and freeing each become a single call, and the loops that allocate and free leaves disappear. The nodes still write to distinct ints, so leaves running at the same time do not collide.

The buffer has a place for the sum even when no node writes it. In the two stream-count cases I require that place to stay 0, which follows from the clearing. The check is a small extra, since it would catch a write past the last leaf. The expected sum is accumulated in the same loop that checks the leaves, so it stays correct if kNumLeaves changes. That loop also reports the leaf index, because a bare comparison of two numbers does not say directly which node went wrong.

Argument lifetime deserves a look, because the leaf's arguments are locals of the loop body. The runtime takes the argument values when a node is added, as the comment in BuildFanOutGraph says, so d_leaf and leaf_val may go out of scope afterwards. The leaf node handles are different: the summing node needs all of them as dependencies, so I collect them in a vector instead of dropping each one at the end of its iteration.

The two new kernels go into the unnamed namespace. Short names at global scope could collide with kernels in other test sources linked into the same program, and the platform's registration explicitly allows kernels there. They must also appear in ZOF_REGISTER_KERNELS, because a kernel is identified by the address under which it was registered, and adding an unregistered one as a node would probably be refused. tiny_write stays where it is and still serves the root.

After this, the tests pin down three things: each leaf sees the root's result, the summing node sees every leaf's result, and no result can come from leftover memory. A test cannot force a bad interleaving, so a faulty runtime could still be lucky in a given run. But when the order does go wrong, the values now show it. If test runs pick their cases by name, the new case probably has to be selected there too, under whichever settings it should cover.

@@ -1,6 +1,7 @@
 // A fan-out graph of single-thread kernels, launched once: its values must be right, and the
-// graph dump shows how many streams the runtime used for it. Which of the two test cases fits
-// depends on the runtime's collapse setting, which the run chooses from outside.
+// graph dump shows how many streams the runtime used for it. Which of the two stream-count test
+// cases fits depends on the runtime's collapse setting, which the run chooses from outside; the
+// fan-in test case checks values alone and fits every setting.
 
 #include <catch2/catch_test_macros.hpp>
 #include <fstream>
@@ -15,32 +16,56 @@
 
 namespace {
 
+// Reads another node's result, so that running before that node shows in the value written.
+__global__ void tiny_add(int* out, const int* in, int val) { *out = *in + val; }
+
+__global__ void tiny_sum(int* out, const int* in, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += in[i];
+  *out = sum;
+}
+
 constexpr int kNumLeaves = 8;
+// The root's value, then the leaves' values in order, then their sum.
+constexpr int kNumValues = kNumLeaves + 2;
 
-// One root writing 1, then `num_leaves` leaves that depend on it alone, leaf i writing i + 10.
-void BuildFanOutGraph(zofGraph_t graph, int* d_root, std::vector<int*>& d_leaves,
-                      int num_leaves) {
+// One root writing 1, then kNumLeaves leaves that depend on it alone, leaf i writing the root's
+// value plus i + 9. `with_sum` adds a node that depends on every leaf and writes their sum.
+void BuildFanOutGraph(zofGraph_t graph, int* d_values, bool with_sum) {
   // The runtime takes the argument values when the node is added.
-  auto single_thread_params = [](void** args) {
+  auto single_thread_params = [](void* func, void** args) {
     zofKernelNodeParams params{};
-    params.func = reinterpret_cast<void*>(tiny_write);
+    params.func = func;
     params.gridDim = dim3(1, 1, 1);
     params.blockDim = dim3(1, 1, 1);
     params.kernelParams = args;
     return params;
   };
   int root_val = 1;
-  void* root_args[] = {&d_root, &root_val};
-  const zofKernelNodeParams root_params = single_thread_params(root_args);
+  void* root_args[] = {&d_values, &root_val};
+  const zofKernelNodeParams root_params =
+      single_thread_params(reinterpret_cast<void*>(tiny_write), root_args);
   zofGraphNode_t root_node = nullptr;
   ZOF_CHECK(zofGraphAddKernelNode(&root_node, graph, nullptr, 0, &root_params));
-  for (int i = 0; i < num_leaves; ++i) {
-    int leaf_val = i + 10;
-    void* leaf_args[] = {&d_leaves[i], &leaf_val};
-    const zofKernelNodeParams leaf_params = single_thread_params(leaf_args);
-    zofGraphNode_t leaf_node = nullptr;
-    ZOF_CHECK(zofGraphAddKernelNode(&leaf_node, graph, &root_node, 1, &leaf_params));
+  int* d_leaves = d_values + 1;
+  std::vector<zofGraphNode_t> leaf_nodes(kNumLeaves, nullptr);
+  for (int i = 0; i < kNumLeaves; ++i) {
+    int* d_leaf = d_leaves + i;
+    int leaf_val = i + 9;
+    void* leaf_args[] = {&d_leaf, &d_values, &leaf_val};
+    const zofKernelNodeParams leaf_params =
+        single_thread_params(reinterpret_cast<void*>(tiny_add), leaf_args);
+    ZOF_CHECK(zofGraphAddKernelNode(&leaf_nodes[i], graph, &root_node, 1, &leaf_params));
   }
+  if (!with_sum) return;
+  int* d_sum = d_leaves + kNumLeaves;
+  int num_leaves = kNumLeaves;
+  void* sum_args[] = {&d_sum, &d_leaves, &num_leaves};
+  const zofKernelNodeParams sum_params =
+      single_thread_params(reinterpret_cast<void*>(tiny_sum), sum_args);
+  zofGraphNode_t sum_node = nullptr;
+  ZOF_CHECK(zofGraphAddKernelNode(&sum_node, graph, leaf_nodes.data(), leaf_nodes.size(),
+                                  &sum_params));
 }
 
 // Every stream number that the dump file names, on any line.
@@ -53,17 +78,17 @@
 }
 
 // Builds, launches and checks the fan-out graph; `require_stream_count` asserts the number of
-// streams that the dump shows, in the scope of the messages that name the dump.
-void RunFanOutGraph(void (*require_stream_count)(const std::set<int>& stream_ids)) {
-  int* d_root = nullptr;
-  ZOF_CHECK(zofMalloc(&d_root, sizeof(int)));
-  std::vector<int*> d_leaves(kNumLeaves, nullptr);
-  for (int i = 0; i < kNumLeaves; ++i) {
-    ZOF_CHECK(zofMalloc(&d_leaves[i], sizeof(int)));
-  }
+// streams that the dump shows, in the scope of the messages that name the dump. `with_sum` ends
+// the graph with a node that sums the leaves.
+void RunFanOutGraph(void (*require_stream_count)(const std::set<int>& stream_ids),
+                    bool with_sum = false) {
+  int* d_values = nullptr;
+  ZOF_CHECK(zofMalloc(&d_values, kNumValues * sizeof(int)));
+  // No node's right result is 0, so a node that ran too early or not at all shows in the values.
+  ZOF_CHECK(zofMemset(d_values, 0, kNumValues * sizeof(int)));
   zofGraph_t graph = nullptr;
   ZOF_CHECK(zofGraphCreate(&graph, 0));
-  BuildFanOutGraph(graph, d_root, d_leaves, kNumLeaves);
+  BuildFanOutGraph(graph, d_values, with_sum);
   zofGraphExec_t graphExec = nullptr;
   ZOF_CHECK(zofGraphInstantiate(&graphExec, graph, nullptr, nullptr, 0));
 
@@ -79,22 +104,22 @@
   INFO("Segment stream values found: " << stream_ids.size());
   require_stream_count(stream_ids);
 
-  int h_root = 0;
-  ZOF_CHECK(zofMemcpy(&h_root, d_root, sizeof(int), zofMemcpyDeviceToHost));
-  REQUIRE(h_root == 1);
+  std::vector<int> h_values(kNumValues, -1);
+  ZOF_CHECK(zofMemcpy(h_values.data(), d_values, kNumValues * sizeof(int), zofMemcpyDeviceToHost));
+  REQUIRE(h_values[0] == 1);
+  int leaf_sum = 0;
   for (int i = 0; i < kNumLeaves; ++i) {
-    int h_leaf = 0;
-    ZOF_CHECK(zofMemcpy(&h_leaf, d_leaves[i], sizeof(int), zofMemcpyDeviceToHost));
-    REQUIRE(h_leaf == i + 10);
+    INFO("Leaf: " << i);
+    REQUIRE(h_values[1 + i] == i + 10);
+    leaf_sum += i + 10;
   }
+  // Without the summing node its place stays cleared.
+  REQUIRE(h_values[1 + kNumLeaves] == (with_sum ? leaf_sum : 0));
 
   ZOF_CHECK(zofStreamDestroy(stream));
   ZOF_CHECK(zofGraphExecDestroy(graphExec));
   ZOF_CHECK(zofGraphDestroy(graph));
-  ZOF_CHECK(zofFree(d_root));
-  for (int i = 0; i < kNumLeaves; ++i) {
-    ZOF_CHECK(zofFree(d_leaves[i]));
-  }
+  ZOF_CHECK(zofFree(d_values));
 }
 
 }  // namespace
@@ -107,4 +132,9 @@
   RunFanOutGraph([](const std::set<int>& stream_ids) { REQUIRE(stream_ids.size() > 1); });
 }
 
-ZOF_REGISTER_KERNELS(tiny_write);
+// The values must be right however many streams the runtime uses, so any count is accepted.
+TEST_CASE("Unit_zofGraph_CollapseSmallKernels_FanIn_Values", "[graph][collapse][level_2]") {
+  RunFanOutGraph([](const std::set<int>&) {}, true);
+}
+
+ZOF_REGISTER_KERNELS(tiny_write, tiny_add, tiny_sum);
